The round-trip test for the coordinate converter passes even when the converter is wrong. A converter that ignores the orientation, or whose maps between the three spaces contradict each other, still brings every point back to its start, so the mirrored and combined rows do not show that their settings take effect. The test should fail when a row's quarter turn or mirroring is missing, when local corrections are not fractions of the whole input, or when two routes between the same spaces disagree. A cropped 270CW picture should also have a known position checked.

The weakness is in what roundTrips concludes from its data. Each point goes from one space to another and back, and the only comparison is between backX, backY and the starting point. That shows that the two calls undo each other. It says nothing about whether the place in between, x and y, is the right one.

The simplest wrong converter makes this concrete. Suppose Project treats the "mirrored quarter turn" row as if it had no orientation at all. The input point (10, 20) then becomes the output point (10, 20), the way back gives (10, 20) again, and the row passes. The row's name promises a mirrored turn, but nothing in the loop notices that the picture was neither turned nor mirrored. The same holds for a misspelt orientation, because Target::SetParameters leaves a group neutral when its value is unusable.

There is a second, less obvious way to pass. The loop checks each pair of spaces separately, so the pairs may contradict each other. Take only the crop of the combined row, 200 x 210 at (80, 30), and suppose that input to local divides by the whole 400 x 300 picture while output to local divides by the crop. Each pair is invertible, so each round trip succeeds, although the converter holds two different ideas of the local space.

For the first problem I want each row to state what its settings do to the picture, independently of the converter. Two booleans are enough: whether the input's rows end up along the output's columns, and whether the picture is mirrored. The default row is neither, the mirrored quarter turn is both, and the combined row is turned but not mirrored, since a crop, a straightening, a 270CW turn, a frame and a print size contain no reflection.

The test can measure both by projecting (200, 150) and its neighbours one pixel to the right and one pixel down, and looking at the steps in the output. If the step to the right is longer in y than in x, the picture is turned. The sign of the cross product of the two steps gives the handedness. Unturned, the steps are (1, 0) and (0, 1) and the product is 1. The converter that ignores the orientation gives exactly these values for the mirrored row, so the comparison with turned fails immediately, and the product would have the wrong sign as well.

I considered writing exact output coordinates for every row instead, but I cannot justify them all. The name "90CWAndHorizontalFlip" does not say which step comes first, and the two orders send a given point to different places. Both orders turn the picture and both mirror it, so the booleans hold either way. In the combined row, the frame and the output size probably scale and shift the result in ways I would only be guessing at. The straightening of -6.0, probably in degrees, leans the step but does not move its longer part to the other axis.

The product must be strictly positive or strictly negative. If the test only asked whether it is below zero, a map that flattens the picture would count as not mirrored, so I let mirrored choose between two strict comparisons. The frame and the scale change the size of the product but not its sign, which is why no numeric tolerance is needed there.

The local space needs its own anchor too. Its declaration in Target.h describes it as the source in fractions from 0 to 1, so the crop and the turn must not affect it. The input point (100, 225) on a 400 x 300 picture is therefore (0.25, 0.75) in every row. Unequal fractions are deliberate: the centre would give 0.5 twice and would hide swapped axes. This check uses the same 1e-6 tolerance as the round trips.

For contradictory maps, the natural check is a detour. For each start, target and point, the test goes through each space in turn and expects to land on the x and y that the direct projection gave. In the faulty example above, the input point with x = 10 goes directly to the local x 0.025, but through the output it becomes -70 and then -0.35. The round trip accepts this and the detour does not. When the start and the target are the same space, the detour together with the existing round trip also forces the direct projection to leave the point where it is.

The tolerance deserves a moment, because the local point (123.25, 77.5) lies tens of thousands of pixels outside the picture. Double precision still leaves errors there far below 1e-6, and the round trips already accept the same distances, so I keep that bound for the detours. The existing comparison stays as it is, and the new failure message names all three spaces so that the faulty route can be read from it.

The booleans cannot tell 270CW from 90CW, since both turn the picture without mirroring it. That belongs with the known points, where a position can be worked out by hand. I take only the crop and the turn of the combined row. The input point (130, 90) is (50, 60) inside the crop, and a 270CW turn of a crop 200 wide puts it at (60, 200 - 50), which is (60, 150). A 90CW turn would give (150, 50), so confusing the two fails both coordinates. Projecting that output point to the local space must then give 130 / 400 = 0.325 and 90 / 300 = 0.3.

A second target on the same agent is enough for that, because an agent can hold several unnamed targets and each gets its own name. Nothing outside the test has to change, and the new expectations rest on the meaning of the settings and on the declared spaces. What remains to be confirmed by running it is that the engine accepts the two orientation names used in the rows. If it did not, that would be exactly the fault the present test conceals.

@@ -25,9 +25,13 @@
 void CCoordConverterTest::roundTrips_data()
 {
     QTest::addColumn<Qov::Dictionary>("params");
-    QTest::newRow("default") << Qov::Dictionary();
+    // What the settings do to the picture, which a way there and back cannot tell: whether the
+    // input's rows run along the output's columns, and whether the output is a mirror image.
+    QTest::addColumn<bool>("turned");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("default") << Qov::Dictionary() << false << false;
     QTest::newRow("mirrored quarter turn")
-        << Qov::Dictionary::FromEntries({{"OutputOrientation", Qov::Value("90CWAndHorizontalFlip")}});
+        << Qov::Dictionary::FromEntries({{"OutputOrientation", Qov::Value("90CWAndHorizontalFlip")}}) << true << true;
     // Several geometry steps at once, so the way back has to undo them in reverse order. CropRect
     // is left, top, width and height as fractions: on 400 x 300, these numbers taken alone mean a
     // 200 x 210 crop at (80, 30).
@@ -39,10 +43,13 @@
                                          {"FrameID", Qov::Value("Classic")},
                                          {"FramingOutside", Qov::Value(true)},
                                          {"OutputSize", Qov::Value(500.0)},
-                                         {"OutputSizeUnit", Qov::Value("px")}});
+                                         {"OutputSizeUnit", Qov::Value("px")}})
+        << true << false;
 }
 
-// Points taken from each space to the others and back land where they started.
+// Points taken from each space to the others and back land where they started. A converter that
+// ignores the settings, or whose maps contradict each other, can pass that too, so the turn, the
+// mirroring, the local space and the detours through a third space are checked as well.
 void CCoordConverterTest::roundTrips()
 {
     QFETCH(Qov::Dictionary, params);
@@ -53,6 +60,26 @@
     const std::unique_ptr<Qov::ICoordConverter> converter =
         target->GetCoordConverterFromOutputParams(target->GetOutputParams(0));
     QVERIFY(converter);
+    QFETCH(bool, turned);
+    QFETCH(bool, mirrored);
+    // A point inside the crop of every row, with its neighbours one input pixel to the right and
+    // one down.
+    double atX = 0, atY = 0, rightX = 0, rightY = 0, downX = 0, downY = 0;
+    QVERIFY(converter->Project(Qov::kInputImage, 200, 150, Qov::kOutputImage, atX, atY));
+    QVERIFY(converter->Project(Qov::kInputImage, 201, 150, Qov::kOutputImage, rightX, rightY));
+    QVERIFY(converter->Project(Qov::kInputImage, 200, 151, Qov::kOutputImage, downX, downY));
+    // Straightening leans the step to the right a little, but its longer part stays on the axis
+    // that the turn gives it.
+    QCOMPARE(std::abs(rightY - atY) > std::abs(rightX - atX), turned);
+    // The cross product of the two steps is positive as long as the picture is not mirrored,
+    // whatever its turn and scale.
+    const double cross = (rightX - atX) * (downY - atY) - (rightY - atY) * (downX - atX);
+    QVERIFY2(mirrored ? cross < 0.0 : cross > 0.0, qPrintable(QString::number(cross)));
+    // Local corrections are fractions of the whole input in every row: 100 / 400 and 225 / 300.
+    double localX = 0, localY = 0;
+    QVERIFY(converter->Project(Qov::kInputImage, 100, 225, Qov::kLocalCorrections, localX, localY));
+    QVERIFY(std::abs(localX - 0.25) < 1e-6 && std::abs(localY - 0.75) < 1e-6);
+
     const char* spaces[3] = {Qov::kInputImage, Qov::kOutputImage, Qov::kLocalCorrections};
     // The same numbers are used in each space. (0.3, 0.9) is an ordinary point for local
     // corrections, which run from 0 to 1, while (123.25, 77.5) lies far outside them. It still has
@@ -67,6 +94,15 @@
                 QVERIFY(converter->Project(to, x, y, from, backX, backY));
                 QVERIFY2(std::abs(backX - point[0]) < 1e-6 && std::abs(backY - point[1]) < 1e-6,
                          qPrintable(QString("%1 -> %2").arg(from, to)));
+                // A detour ends where the direct way does, so all the maps describe one geometry.
+                // From a space to itself, this and the round trip mean that the point stays put.
+                for (const char* via : spaces) {
+                    double viaX = 0, viaY = 0, detourX = 0, detourY = 0;
+                    QVERIFY(converter->Project(from, point[0], point[1], via, viaX, viaY));
+                    QVERIFY(converter->Project(via, viaX, viaY, to, detourX, detourY));
+                    QVERIFY2(std::abs(detourX - x) < 1e-6 && std::abs(detourY - y) < 1e-6,
+                             qPrintable(QString("%1 -> %2 -> %3").arg(from, via, to)));
+                }
             }
 }
 
@@ -98,6 +134,24 @@
     QVERIFY(converter->Refine(Qov::kLocalCorrections, 1.4, -0.2, x, y));
     QCOMPARE(x, 1.0);
     QCOMPARE(y, 0.0);
+
+    // The crop and the turn of the combined round-trip row, without its other steps: a 200 x 210
+    // crop at (80, 30), turned counter-clockwise.
+    Qov::Target* cropped =
+        agent.AddTarget(2, Qov::Dictionary::FromEntries({{"OutputOrientation", Qov::Value("270CW")},
+                                                         {"CropActive", Qov::Value(true)},
+                                                         {"CropRect", Qov::Value(numbers({0.2, 0.1, 0.5, 0.7}))}}));
+    const auto croppedConverter = cropped->GetCoordConverterFromOutputParams(cropped->GetOutputParams(0));
+    QVERIFY(croppedConverter);
+    // (130, 90) is (50, 60) in the crop. The turn makes its y the output's x, and its distance
+    // from the crop's right edge, 200 - 50, the output's y. A 90CW turn would give (150, 50).
+    QVERIFY(croppedConverter->Project(Qov::kInputImage, 130, 90, Qov::kOutputImage, x, y));
+    QCOMPARE(x, 60.0);
+    QCOMPARE(y, 150.0);
+    // The same point as fractions of the whole input: 130 / 400 and 90 / 300.
+    QVERIFY(croppedConverter->Project(Qov::kOutputImage, 60, 150, Qov::kLocalCorrections, x, y));
+    QCOMPARE(x, 0.325);
+    QCOMPARE(y, 0.3);
 }
 
 // Unknown spaces and dictionaries without geometry are refused.
